The charset tests stop at code page 437. They check the letters that convertLine gives, but not the UTF-8 values that the structured reading keeps, and that is the reading the program uses by default. A fault in normalising a name, in folding it for comparison, in converting a file name or in decoding UTF-16 across a chunk boundary could pass this file unseen. Please extend the tests to cover that UTF-8 side, both with direct calls and by loading files in different character sets. Existing checks stay as they are, and the program itself does not change.

The opening comment states the present scope exactly: text is followed from the bytes of a file to the code page 437 letters, and the first tests call detectCharset and convertLine. That is one of two routes through the character set code. The structured reading, which a session uses unless told otherwise, keeps whole values in UTF-8 in normal form C and turns them into code page 437 only when a screen needs them.

So the gap is in coverage, not in behaviour. If utf8Value stopped composing an e followed by U+0301, convertLine could still give the byte 82 and the ConvertLine table would still pass. The damage would appear later, for instance as two spellings of one name that no longer compare equal. I want this file to fail in that situation.

The cheapest gain is in the ConvertLine loop. Its UTF-8 rows already state what the screen must show, and screenValue is declared to give the same letters as convertLine. I can therefore send each of those rows through utf8Value and then screenValue and expect the same out. Take the row with e and a combining acute. Today only the direct call is compared with the byte 82. With the second route, the value first becomes C3 A9 and then has to become 82 as well.

I restrict that second route to the UTF-8 rows on purpose. An ANSEL letter with two marks is the reason: convertLine drops the second mark, while a UTF-8 value can probably hold both in one composed letter, and the nearest code page 437 letter may then differ. The declarations do not settle that case, so I should not assert it.

The round trip alone is not enough, because both steps could be wrong in ways that cancel out. utf8Value needs its own table with exact bytes. ANSEL A2 must become C3 98, the code page 437 byte 82 must become C3 A9, and a stray high byte in an ASCII file must become EF BF BD, which is U+FFFD. For "a\xE9 b" in an ASCII file, the expected value is "a", the replacement character and " b".

utf8Value also makes a promise about storage: it returns the text itself when that is already in the wanted form, and otherwise a view of the scratch string. That matters for a large file, since most values need no copy. The table therefore records whether the returned view should point at the input. "Ann" in ANSEL and a precomposed é in UTF-8 should come back uncopied, while the decomposed spelling cannot.

Two predicates concern bytes above 127: isAscii and holdsHighBytes. isAscii is documented as working eight bytes at a time, and code of that kind tends to fail at the edges of a step or in the remainder. I let the length run from 0 to 17 and put one byte 80 at every position in turn. The filler is 7F, the highest ASCII byte, so a comparison that is off by one also shows. With length 17 and the high byte at index 16, two full steps see nothing and the remainder has to find it.

For names there are three related functions, and they differ in what they ignore. foldedCase ignores case but should keep marks, so MÜLLER and müller must agree while muller must not. foldedKey ignores both, so Dvořák becomes dvorak, and the Cyrillic example shows that the rule is not limited to Latin letters. appendFoldedKey must add to what its argument already holds, so I start it with a non-empty string.

foldedKey and capitalLetters also have a documented fallback for bytes that are not UTF-8: only the ASCII letters change. A lone 82 is a continuation byte with nothing before it, so "ren\x82.ged" is such a text. capitalLetters should give "REN\x82.GED" with the byte 82 untouched. File names belong beside this, since screenTextOf and fileNameOf convert the same é in opposite directions.

The UTF-16 file test loads small files whole, so I cannot tell from it whether a chunk boundary ever falls inside a character. Utf16Decoder says that it leaves an incomplete tail for the next call and returns the number of bytes used. I test it directly by cutting a ten-byte input at every inner position, then passing the unused bytes on with the rest. The input holds a character outside the basic plane, so some cuts fall between two surrogates and not merely inside one unit.

For example, in the little-endian input a cut after six bytes leaves the first call with R, é and a high surrogate. The expected result after both calls is still R, é, U+1F600 and an exclamation mark, with all ten bytes used. I do not assert how many bytes the first call takes beyond an upper bound, because the combined result is what a reader of the file depends on. Both byte orders go through the same loop. Surrogates without a partner get a separate check, where each becomes a question mark and the letter after it survives.

Direct calls do not show that a load chooses the right conversion. For that I use the StructuredTest fixture, which the test support already provides, so no new setup is needed. The same person is written in decomposed UTF-8, ANSEL, the Windows set and code page 437. Each file must be detected as its own set, and each must give the surname value C3 BC for its ü. I read the name through nameOf, because it strips the blanks around the parts and so avoids an assumption about whether the given name keeps one.

One more load reuses the long name from the test of widths. The literal reading cuts it after 30 characters, as that test's neighbouring checks show. In the structured reading the value must remain whole, ending in teauneuf. Checking both readings of one name makes the difference between them plain and would catch a width that slipped into the stored value.

An alternative is to put all of this in a new test file, but the ConvertLine table is half of the comparison, and the opening comment already claims the path from file bytes to stored text. I keep it together and widen that comment, because its present wording would no longer be true. The new loads go before the shared sample test, so that it remains the last one, as the comment says. All expectations come from the declared contracts and the existing tables, and they should be run once against the program before this is accepted.

@@ -1,7 +1,8 @@
 /*
- * Follows text from the bytes of a file to the code page 437 letters that the program stores. The
- * first tests call detectCharset and convertLine directly, with tables of input and expected
- * result. The later ones load whole files through the fixture and read the person table, which
+ * Follows text from the bytes of a file to the two forms that the program stores: the code page
+ * 437 letters of the literal reading and the UTF-8 values of the structured one. Some tests call
+ * the functions of text/charset.hpp directly, most with tables of input and expected result. The
+ * others load whole files through the fixtures and read the person table, which
  * shows that detection, line splitting, conversion and cutting to width work together. The last
  * test uses shared sample files and is skipped when none of them is there.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/person_table.hpp"
 #include "screen_test_support.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using CharsetTest = testing::ScreenTest;
+using StructuredCharsetTest = testing::StructuredTest;
 
 TEST(DetectCharset, MarkNulBytesHeaderOrGuess) {
     // mark is the number of bytes the byte order mark takes, and 0 when there is none. The first
@@ -73,6 +77,22 @@
     }
 }
 
+TEST(HighBytes, OneIsSeenAtEveryPosition) {
+    // isAscii takes eight bytes at a time, so the lengths run past two such steps and the high
+    // byte stands at each position in turn. 7F is the highest byte that is still ASCII.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        std::string line(size, '\x7F');
+        EXPECT_TRUE(isAscii(line)) << size;
+        EXPECT_FALSE(holdsHighBytes(line)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            line[at] = '\x80';
+            EXPECT_FALSE(isAscii(line)) << at << " of " << size;
+            EXPECT_TRUE(holdsHighBytes(line)) << at << " of " << size;
+            line[at] = '\x7F';
+        }
+    }
+}
+
 TEST(ConvertLine, LettersBecomeCodePage437OrLoseTheirAccent) {
     // out is in code page 437, so é is expected as the byte 82. A letter the page lacks falls back
     // to its base letter, and what has none becomes a question mark. A broken sequence costs only
@@ -118,7 +138,58 @@
         std::string out;
         convertLine(c.charset, c.in, out);
         EXPECT_EQ(out, c.out) << charsetName(c.charset) << ": " << c.in;
-    }
+        // The structured reading goes by way of a UTF-8 value and has to show the same letters.
+        if (c.charset == Charset::utf8) {
+            std::string value, shown;
+            EXPECT_EQ(screenValue(utf8Value(c.charset, c.in, value), shown), c.out) << c.in;
+        }
+    }
+}
+
+TEST(Utf8Value, EverySetGivesComposedUtf8) {
+    // uncopied says that the value has to be the input itself and not a copy in the scratch
+    // string. An invalid byte becomes U+FFFD, which is EF BF BD.
+    struct Case {
+        Charset charset;
+        std::string in;
+        std::string out;
+        bool uncopied;
+    } cases[] = {
+        {Charset::utf8, "Ann", "Ann", true},
+        {Charset::ansel, "Ann", "Ann", true},
+        {Charset::utf8, "Ren\xC3\xA9", "Ren\xC3\xA9", true},
+        {Charset::utf8, "Rene\xCC\x81", "Ren\xC3\xA9", false},  // e + combining acute
+        {Charset::utf8, "a\xC3(b", "a\xEF\xBF\xBD(b", false},
+        {Charset::windows1252, "Ren\xE9 \x8A", "Ren\xC3\xA9 \xC5\xA0", false},
+        {Charset::ansel, "\xA2rsted \xB1\xE8u", "\xC3\x98rsted \xC5\x82\xC3\xBC", false},
+        {Charset::ascii, "a\xE9 b", "a\xEF\xBF\xBD b", false},
+        {Charset::cp437, "Ren\x82", "Ren\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        std::string scratch;
+        std::string_view value = utf8Value(c.charset, c.in, scratch);
+        EXPECT_EQ(value, c.out) << charsetName(c.charset) << ": " << c.in;
+        EXPECT_EQ(value.data() == c.in.data(), c.uncopied) << charsetName(c.charset) << ": " << c.in;
+    }
+}
+
+TEST(Letters, CapitalsKeysAndFileNames) {
+    EXPECT_EQ(capitalLetters("m\xC3\xBCller.ged"), "M\xC3\x9CLLER.GED");
+    // Folding the case keeps the marks; the key for comparing names drops them too.
+    EXPECT_EQ(foldedCase("M\xC3\x9CLLER"), foldedCase("m\xC3\xBCller"));
+    EXPECT_NE(foldedCase("M\xC3\x9CLLER"), foldedCase("muller"));
+    EXPECT_EQ(foldedKey("Dvo\xC5\x99\xC3\xA1k"), "dvorak");
+    EXPECT_EQ(foldedKey("\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9"),
+              "\xD1\x82\xD0\xBE\xD0\xBB\xD1\x81\xD1\x82\xD0\xBE\xD0\xB8");  // Толстой
+    std::string keys = "ann ";
+    appendFoldedKey(keys, "Dvo\xC5\x99\xC3\xA1k");
+    EXPECT_EQ(keys, "ann dvorak");
+    // A lone 82 is not UTF-8: only the ASCII letters around it change.
+    EXPECT_EQ(capitalLetters("ren\x82.ged"), "REN\x82.GED");
+    EXPECT_EQ(foldedKey("REN\x82"), "ren\x82");
+
+    EXPECT_EQ(screenTextOf("Ren\xC3\xA9.ged"), "Ren\x82.ged");
+    EXPECT_EQ(fileNameOf("Ren\x82.ged"), "Ren\xC3\xA9.ged");
 }
 
 // Puts the low byte first and a zero after it, so "A" becomes 41 00. This is right for ASCII only.
@@ -129,6 +200,35 @@
         out += '\0';
     }
     return out;
+}
+
+TEST(Utf16Chunks, ACharacterCutBetweenTwoChunksStaysWhole) {
+    // R, é, U+1F600 as a pair of surrogates, and an exclamation mark, in both byte orders.
+    struct Case {
+        bool bigEndian;
+        std::string in;
+    } cases[] = {
+        {false, std::string("R\0\xE9\0\x3D\xD8\x00\xDE!\0", 10)},
+        {true, std::string("\0R\0\xE9\xD8\x3D\xDE\x00\0!", 10)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            Utf16Decoder decoder(c.bigEndian);
+            std::vector<char> out;
+            std::size_t used = decoder.decode(c.in.data(), cut, out);
+            ASSERT_LE(used, cut);
+            // What the first call left goes in again, before the rest.
+            used += decoder.decode(c.in.data() + used, c.in.size() - used, out);
+            EXPECT_EQ(used, c.in.size()) << cut;
+            EXPECT_EQ(std::string(out.begin(), out.end()), "R\xC3\xA9\xF0\x9F\x98\x80!") << cut;
+        }
+    }
+    // A low surrogate and a high one, each without its partner.
+    std::string unpaired("\x00\xDEx\0\x3D\xD8y\0", 8);
+    Utf16Decoder decoder(false);
+    std::vector<char> out;
+    EXPECT_EQ(decoder.decode(unpaired.data(), unpaired.size(), out), unpaired.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "?x?y");
 }
 
 TEST_F(CharsetTest, AUtf16FileReadsAsTheSameFileInUtf8) {
@@ -174,6 +274,31 @@
     EXPECT_EQ(t.surname(1).view(), "B\x82ranger-Ch\x83");
 }
 
+TEST_F(StructuredCharsetTest, EverySetLoadsAsTheSameWholeValue) {
+    struct Case {
+        std::string set, surname;
+        Charset charset;
+    } cases[] = {
+        {"UTF-8", "Mu\xCC\x88ller", Charset::utf8},  // u + combining diaeresis
+        {"ANSEL", "M\xE8uller", Charset::ansel},
+        {"ANSI", "M\xFCller", Charset::windows1252},
+        {"IBMPC", "M\x81ller", Charset::cp437},
+    };
+    for (const Case& c : cases) {
+        load("0 HEAD\n1 CHAR " + c.set + "\n0 @I1@ INDI\n1 NAME Ann /" + c.surname +
+             "/\n0 TRLR\n");
+        EXPECT_EQ(table().charset, c.charset) << c.set;
+        EXPECT_EQ(table().surnameValueOf(1), "M\xC3\xBCller") << c.set;
+        EXPECT_EQ(loader::nameOf(table(), 1), "Ann M\xC3\xBCller") << c.set;
+    }
+    // The name that the literal reading cuts after 30 characters is kept to its end.
+    load(
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME \xC3\x89lise \xC3\x89l\xC3\xA9onore "
+        "/B\xC3\xA9ranger-Ch\xC3\xA2teauneuf/\n0 TRLR\n");
+    EXPECT_EQ(loader::nameOf(table(), 1),
+              "\xC3\x89lise \xC3\x89l\xC3\xA9onore B\xC3\xA9ranger-Ch\xC3\xA2teauneuf");
+}
+
 TEST_F(CharsetTest, RealNamesFromTheSharedFiles) {
     // slot is the person's number in the table. An empty birthPlace means that the place is not
     // checked, not that it has to be empty.
